A route pattern can put further segments after a `{name:path}` parameter, as in `/files/{f:path}/meta`, but the router ignores them. The route then matches paths that do not end in `/meta`, and for those that do, `f` wrongly includes the trailing `meta`. Since the first matching route wins, such a route can also take requests meant for a later one. Segments after a `{name:path}` parameter should have to match the end of the path, and the parameter should hold just the parts before them. Patterns that end in `{name:path}`, or have none, should match as they do today.

The problem sits in `Router::match_route`. The loop walks the segments and uses the same index `i` for `segments` and `parts`. As soon as it reaches a segment with `takes_rest` set, it joins everything from `parts[i]` to the end into the parameter and returns. The only condition left at that point is that the joined text is not empty. The comment there says outright that segments after this one are never checked, so a pattern may contain them, but they have no effect.

With the pattern `/files/{f:path}/meta`, the path `/files/a/b/meta` matches today, but `f` comes out as `a/b/meta`, so a handler that uses `f` gets a name with the suffix still attached. The path `/files/a/b` matches as well, with `f` set to `a/b`, although it does not end in `meta`. Even `/files/meta` matches, with `f` set to `meta`, although no part is left for the parameter once the literal is accounted for.

The wrong match also affects other routes. Routes are tried in registration order and the first one matching both path and method wins, so this route answers requests that belong to a more general one registered after it. If the wanted method is not registered for the path, the false match still counts as a path match, and the outcome is a 405 where the path should simply be unknown. I have not checked whether a registered route already has segments after a `:path` parameter. If one does, its matches become narrower and its parameter shorter, which is the point of the change.

Each segment consumes at least one part, and only a `takes_rest` segment can consume more. So if the path has fewer parts than the pattern has segments, it cannot match, and otherwise the difference between the two counts is exactly what the `takes_rest` segment has to absorb. I compute that difference once as `surplus`. The `takes_rest` segment takes `surplus + 1` parts and sets `surplus` to zero, and the loop carries on with the segments after it. At the end the route matches only if `surplus` is zero, which also covers the existing rule that a path with more parts than a pattern of plain segments does not match.

Under the new lines, `/files/a/b/meta` has four parts against three segments, so `surplus` is 1, `f` takes two parts and becomes `a/b`, and `meta` is compared with the last part. For `/files/a/b`, `surplus` is 0, `f` takes `a`, and the literal `meta` is compared with `b`, so the route does not match. `/files/meta` has two parts for three segments and is turned down before the loop starts.

Because one segment can now consume several parts, the segment index no longer serves as the part index. I keep a separate position `at` for the next unmatched part and iterate over the segments directly. The size check before the loop also makes the two `i >= parts.size()` checks unnecessary, since the number of parts consumed always adds up to at most `parts.size()`.

The other option is a search that tries several lengths for the parameter and backtracks. That only pays off when a pattern has two `:path` parameters, because with one of them the length is fixed by the counts. With two, my version gives the first one the whole surplus and the second one a single part. Today the second is not filled at all, so this is a defined improvement, and I state it in a comment. Throwing from `parse_pattern` for such a pattern would turn a registration that works today into a failure at startup, so I leave that alone.

Empty values need the same care as before. An empty part does not fill a plain parameter, and an empty rest, as for `/files/`, is no match. Both branches now need that rule and both have to continue afterwards, so I put it in a small helper, `fill_param`, which returns false for an empty value and stores any other. As a result `/files//meta` does not match `/files/{f:path}/meta`, whereas today it matches with `f` set to `/meta`.

Patterns that end in `{f:path}` keep their results. With `/files/{f:path}` and `/files/a/b`, `surplus` is 1 and `f` is still `a/b`. Patterns without such a parameter need equal counts, as they do now. `match_route` keeps its signature, so the header stays as it is and `call_handler` is not involved. The pipeline gets its handler and parameters from `match`, so it picks up the corrected values without any change.

A test should pin `/files/{f:path}/meta` against `/files/a/b/meta` with `f` equal to `a/b`, and check that `/files/a/b`, `/files/meta` and `/files//meta` give `kNotFound` when no other route is registered. A second case should register `/files/{f:path}` after it and check that `/files/a/b` reaches that later route. It is also worth covering a plain parameter after the rest, such as `/files/{f:path}/{kind}`, where `/files/a/b/c` gives `a/b` and `c`.

@@ -1,6 +1,8 @@
 /*
  * Matches request paths against route patterns split into segments, then runs the handler and
- * turns what it throws into JSON replies. Routes are tried in registration order and the first one
+ * turns what it throws into JSON replies. A "{name:path}" segment takes the parts that the other
+ * segments leave over, and the segments after it must match the end of the path. Routes are tried
+ * in registration order and the first one
  * matching both path and method wins; a path matched only under other methods yields a 405 outcome
  * listing them. call_handler answers an HttpError as {"detail": ...}, a Refusal in the route's
  * answer form, and another std::exception through the route's OnFailure or by rethrowing it.
@@ -22,6 +24,14 @@
   // "/a/b" splits into "", "a", "b"; the leading empty part is the root.
   if (!parts.empty() && parts.front().empty()) parts.erase(parts.begin());
   return parts;
+}
+
+// Stores a path parameter; false when the value is empty, because an empty value, such as the part
+// "//" produces, never fills a parameter.
+bool fill_param(PathParams& params, const std::string& name, const std::string& value) {
+  if (value.empty()) return false;
+  params[name] = value;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +80,8 @@
 }
 
 // "{p}" becomes a parameter and "{f:path}" one taking the rest, with the five characters of
-// ":path" cut from the name; the size check keeps "{}" literal text.
+// ":path" cut from the name; the size check keeps "{}" literal text. Segments may follow
+// "{f:path}": "/files/{f:path}/meta" matches only paths that end in "/meta".
 std::vector<Router::Segment> Router::parse_pattern(const std::string& pattern) {
   std::vector<Segment> segments;
   for (const std::string& part : path_parts(pattern)) {
@@ -100,28 +111,32 @@
   // behind.
   params.clear();
   const auto& segments = route.segments;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const Segment& segment = segments[i];
+  // Every segment needs a part of its own, so a shorter path does not match.
+  if (parts.size() < segments.size()) return false;
+  // The parts beyond one per segment; only a segment that takes the rest can hold them.
+  std::size_t surplus = parts.size() - segments.size();
+  std::size_t at = 0;  // the next part to match
+  for (const Segment& segment : segments) {
     if (segment.takes_rest) {
-      if (i >= parts.size()) return false;
-      std::vector<std::string> rest(parts.begin() + i, parts.end());
-      // Joins the remaining parts, so "/files/{f:path}" against "/files/a/b" gives f = "a/b";
-      // segments after this one are never checked.
-      params[segment.text] = core::join(rest, "/");
-      // An empty rest, as for "/files/", is no match.
-      return !params[segment.text].empty();
+      const auto first = parts.begin() + at;
+      const std::vector<std::string> rest(first, first + surplus + 1);
+      // Joins the parts it takes, so "/files/{f:path}/meta" against "/files/a/b/meta" gives
+      // f = "a/b". An empty rest, as for "/files/" against "/files/{f:path}", is no match.
+      if (!fill_param(params, segment.text, core::join(rest, "/"))) return false;
+      at += rest.size();
+      // A second segment of this kind in the pattern finds no surplus and takes one part.
+      surplus = 0;
+      continue;
     }
-    if (i >= parts.size()) return false;
+    const std::string& part = parts[at++];
     if (segment.is_param) {
-      // An empty part, such as the one "//" produces, never fills a parameter.
-      if (parts[i].empty()) return false;
-      params[segment.text] = parts[i];
-    } else if (segment.text != parts[i]) {
+      if (!fill_param(params, segment.text, part)) return false;
+    } else if (segment.text != part) {
       return false;
     }
   }
-  // A path with more parts than the pattern does not match.
-  return segments.size() == parts.size();
+  // Parts that no segment took mean the path is longer than the pattern, which is no match.
+  return surplus == 0;
 }
 
 Router::Match Router::match(const std::string& method, const std::string& path) const {
